The chart view benchmark says its full redraw shows what every pan frame costs, but the view never moves while it is timed. Projecting the overlays again after a move is therefore left out, and the figure understates a real pan. I want a benchmark that times frames while the view is being panned over an already rendered chart, with no overlays, with 2,000 and with 20,000. It should also report how often tiles were still being made. Keep the still redraw under its present name, describe it honestly, and have both redraws report how many overlays are in view.

The opening comment promises that the full redraw of a 1920 x 1080 view is "what every pan frame costs". The timed loop does not support that. Apart from `benchmark::DoNotOptimize`, it calls `chart.Redraw(image)` and nothing else, after one `RedrawUntilSettled` call has warmed the view. No `PanBy` happens anywhere in that benchmark, so every timed frame shows exactly the same view as the warm-up.

This matters because of how screen points are kept. `ScreenPoints::screenPoints` is documented as emptied when the view moves, and `ProjectIntoView` keeps points that are already present. After the warm-up, the overlays in view have their points, and every later frame can only reuse them. The timed loop therefore measures drawing the chart and filling small squares. The projection that each frame of a pan has to repeat is missing from the number.

The other benchmark does not fill this gap. It pans by one pixel and back and calls `ProjectOverlaysIntoView`, so it measures projection alone, over long lines, without painting. Adding its time to the still redraw would be a poor estimate, because the overlays differ and the draw pass also has to decide which records are in view. What is needed is a timed frame that contains both the move and the paint.

The simplest option is to put a `PanBy` into the existing loop. I decide against it because `BM_FullRedraw1920x1080` would then report something different under the same name, and any figures kept from earlier would stop being comparable. The still redraw is also useful in its own right, for example when something other than a move triggers a repaint. I keep its loop as it is, correct the opening comment, and give the pan a benchmark of its own, `BM_PanFrame1920x1080`.

The next choice is how to move the view. Panning always in one direction would run into the edge of the chart after enough iterations, and the number of iterations is chosen by the benchmark library. I use a small class, `PanSweep`, which makes 16 steps of 8 view pixels one way and then 16 steps back. Starting from offset 0, the first step gives offset 8 and the sixteenth gives 128. The seventeenth brings it back to 120, and the thirty-second returns it to 0.

That range has to fit on the chart, otherwise the view might be clamped and the sweep would not come back to its start. The test chart defaults to 40 x 24 tiles of 64 pixels, which is 2,560 pixels wide against a view of 1,920. If the view opens centred at full resolution, which is probably the case, there are 320 pixels of room on each side. The sweep uses 128 of them, so the sign convention of `PanBy` does not matter either.

Warming needs more care than in the still case. A view that has moved 128 pixels shows squares at its edge that were outside the starting view, and a single settled redraw would leave those for the workers to render during timing. I therefore run one whole round of the sweep before timing and call `RedrawUntilSettled` after every step. The round visits every offset that the timed frames will show, and it leaves both the view and the sweep in their starting state.

Whether the cache holds every square from the whole round is something I cannot settle from the benchmark alone. Rather than assume it, I let the benchmark say so. After each timed frame it asks `view.HasWork()`, and the `busy_frames` counter reports the share of frames for which the answer was yes. A value of 0 means that the frames ran without outstanding tile work. A value near 1 means that the timing includes competition from the workers. Asking costs one call inside the timed region, which should be negligible beside a full repaint.

The overlay count becomes the benchmark's argument, with the values 0, 2,000 and 20,000. Zero gives the cost of the chart by itself, 2,000 matches the still redraw, and 20,000 shows how the cost grows when many more objects are registered. Taking the difference between the first two runs gives the share of a pan frame that belongs to the overlays. The still benchmark keeps its fixed 2,000 and takes no argument, since an argument would change its reported name.

Both redraws need the same overlays for that comparison to be fair, so the loop that creates them moves into `AddOverlays`. It keeps the seed 7, the latitude range -4 to 20, the longitude range -20 to 20 and the order of creation and `SetState`. For 2,000 overlays it makes the same calls as the present loop. It must run once the view exists, because the view learns of an overlay through the change that `SetState` announces, and I state that in the comment above it.

The present `overlays` counter is easy to misread. It is the size of the display list, so with 2,000 registered it shows at least 2,000 even though the opening comment says that only about half are in view. I leave it alone and add `in_view` beside it. Each `BenchOverlay` has a single map point, so the number of screen points held after the last frame is the number of these overlays projected into the view, including the margin around it.

The re-projection benchmark already counts screen points in this way with its own loop over `Entries()`. I move that loop into `CountScreenPoints` and let all three benchmarks use it. There the `points` counter keeps its name and its value, because the sum is the same and is still taken after the timed loop and before the lines are cleared. Its local variable `points` then has no purpose and goes away. I do not move this benchmark to the longer sweep, since that would alter what it times.

There is no pass or fail check to write here, but the counters show whether a run is sound. In a pan run with argument 0, `in_view` should be 0 unless the view itself displays something. With 2,000 it should be close to the still redraw's value, though not necessarily equal, because the last frame may stand up to 128 pixels away from the start. With 20,000 it should be roughly ten times as large. `busy_frames` is the value to look at first before trusting any pan timing.

@@ -1,5 +1,7 @@
 // A full redraw of a 1920 x 1080 chart view from the warm cached chart with 2,000
-// overlays registered (about half of them in view): what every pan frame costs.
+// overlays registered (about half of them in view), the view standing still.
+// The same redraw after each step of a pan, with no, 2,000 and 20,000 overlays:
+// what every pan frame costs.
 // And the re-projection of 100,000 route and track points that follows a pan.
 #include "TestChartView.h"
 #include "mapview/view/RasterleafView.h"
@@ -40,6 +42,53 @@
     double m_lat, m_lon;
 };
 
+// Makes `count` overlays spread over the whole test chart, the same ones on
+// every call. The view must exist already: it hears of them by their change.
+std::vector<std::unique_ptr<BenchOverlay>> AddOverlays(int count)
+{
+    std::vector<std::unique_ptr<BenchOverlay>> overlays;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> lat(-4, 20), lon(-20, 20);
+    for (int i = 0; i < count; ++i) {
+        overlays.push_back(std::make_unique<BenchOverlay>(lat(random), lon(random)));
+        overlays.back()->SetState(COverlayObject::kChanged);
+    }
+    return overlays;
+}
+
+// The screen points the view holds now; a BenchOverlay in view has one.
+size_t CountScreenPoints(const CRasterleafView& view)
+{
+    size_t points = 0;
+    for (const auto& [key, entry] : view.DisplayedOverlays().Entries())
+        points += entry.record.screenPoints.size();
+    return points;
+}
+
+// Pans the view to and fro: kFrames steps one way, then as many back, so a
+// round of 2 * kFrames steps ends where it began and never leaves the chart.
+class PanSweep
+{
+public:
+    static constexpr int kFrames = 16;
+    static constexpr double kStep = 8; // view pixels
+
+    explicit PanSweep(CRasterleafView& view) : m_view(view) {}
+    void Step()
+    {
+        m_view.PanBy(m_direction * kStep, 0);
+        if (++m_steps < kFrames)
+            return;
+        m_steps = 0;
+        m_direction = -m_direction;
+    }
+
+private:
+    CRasterleafView& m_view;
+    int m_steps = 0;
+    int m_direction = 1;
+};
+
 void BM_FullRedraw1920x1080(benchmark::State& state)
 {
     tessatest::CTestChartView chart(1920, 1080);
@@ -48,15 +97,10 @@
         return;
     }
     CRasterleafView& view = *chart.view;
-    std::vector<std::unique_ptr<BenchOverlay>> overlays;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> lat(-4, 20), lon(-20, 20);
-    for (int i = 0; i < 2000; ++i) {
-        overlays.push_back(std::make_unique<BenchOverlay>(lat(random), lon(random)));
-        overlays.back()->SetState(COverlayObject::kChanged);
-    }
+    std::vector<std::unique_ptr<BenchOverlay>> overlays = AddOverlays(2000);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    // Warm: every square of the view rendered by the workers and collected.
+    // Warm: every square of the view rendered by the workers and collected. The
+    // view stays where it is, so the overlays keep their screen points too.
     chart.RedrawUntilSettled(image);
     for (auto _ : state) {
         chart.Redraw(image);
@@ -64,9 +108,45 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["overlays"] = double(view.DisplayedOverlays().Size());
+    state.counters["in_view"] = double(CountScreenPoints(view));
     overlays.clear();
 }
 BENCHMARK(BM_FullRedraw1920x1080)->Unit(benchmark::kMillisecond);
+
+// One frame of a pan: the view moves, which empties every overlay's screen
+// points, and is painted whole. The argument is the number of overlays.
+void BM_PanFrame1920x1080(benchmark::State& state)
+{
+    tessatest::CTestChartView chart(1920, 1080);
+    if (!chart.IsOpen()) {
+        state.SkipWithError("could not write the chart");
+        return;
+    }
+    CRasterleafView& view = *chart.view;
+    std::vector<std::unique_ptr<BenchOverlay>> overlays = AddOverlays(int(state.range(0)));
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    PanSweep sweep(view);
+    // Warm: one whole round, settled at every place the timed frames show.
+    for (int i = 0; i < 2 * PanSweep::kFrames; ++i) {
+        sweep.Step();
+        chart.RedrawUntilSettled(image);
+    }
+    size_t busyFrames = 0;
+    for (auto _ : state) {
+        sweep.Step();
+        chart.Redraw(image);
+        benchmark::DoNotOptimize(image.constBits());
+        busyFrames += view.HasWork() ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["overlays"] = double(view.DisplayedOverlays().Size());
+    state.counters["in_view"] = double(CountScreenPoints(view));
+    // The share of frames that left tiles to be made: 0 when the cache was warm.
+    state.counters["busy_frames"] =
+        benchmark::Counter(double(busyFrames), benchmark::Counter::kAvgIterations);
+    overlays.clear();
+}
+BENCHMARK(BM_PanFrame1920x1080)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A polyline like a route or a track section, all of it in view.
 class BenchLine : public COverlayObject
@@ -117,16 +197,13 @@
         add(COverlayObject::kKindRoute, 1000);
     for (int i = 0; i < 782; ++i)
         add(COverlayObject::kKindTrackSection, 64);
-    size_t points = 0;
     int direction = 1;
     for (auto _ : state) {
         view.PanBy(direction, 0);
         direction = -direction;
         view.ProjectOverlaysIntoView();
     }
-    for (const auto& [key, entry] : view.DisplayedOverlays().Entries())
-        points += entry.record.screenPoints.size();
-    state.counters["points"] = double(points);
+    state.counters["points"] = double(CountScreenPoints(view));
     lines.clear();
 }
 BENCHMARK(BM_ReprojectAfterPan100kPoints)->Unit(benchmark::kMillisecond);
